Loading a blob set that is already loaded ignores the flags of the second call. If a set is first loaded with flags 0 and later requested with nonzero flags, the load reports success although the load hook has not run for those flags, so the result depends on who loads first. A repeat load should give the hook the flags the layer has not yet applied to that set, for each blob still active. Flags already applied should not run again. If the hook refuses, the repeat load should return its status and leave the set loaded.

ZQLoadBlobSet starts by asking ZQFindBlobSet whether the id is already in a slot, and if it is, it returns kOk at once. The comment above that test says so openly: a second load succeeds without looking at the flags. The flags matter only on the path that builds a new ZQBlobSet and passes them to set->load.

That is awkward because the flags have a meaning of their own. The comment above ZQBlobLoadHook says it is called for each blob of a set loaded with nonzero flags, and that a negative answer fails the load. A caller that passes nonzero flags therefore expects the hook to have run by the time it gets kOk. On a repeat load that expectation is broken silently, and the outcome depends on which caller came first.

Take set 3, first loaded with flags 0 and then with flags 1. Today the second call finds the set, returns kOk, and the hook never runs with 1. With the new code the second call works out that flag 1 has not been applied to the slot, calls ZQBlobLoadHook with 1 for each active blob of the set, records the flag, and then returns kOk.

To do that, the layer has to know which flags have already been applied. Running the hook on every repeat load would be simpler, but a hook that alters pixels would then alter them twice when two callers ask for the same thing. So I keep one 16-bit word per slot, and the new flags are the requested ones with the recorded ones masked out. If the set above is loaded a third time with flags 3, the hook gets only 2, and the record becomes 3. A further load with 3, 2, 1 or 0 finds nothing new and returns kOk without calling the hook.

This treats the flags as independent bits, which the name suggests but which is my inference. The first load still passes the whole word to set->load, so a hook that needs two bits together sees them together there. On a repeat load it may see one bit without the other if the other was applied earlier. I think that is the right trade, because the alternative is to repeat work that has already been done.

The record could live in ZQBlobSet or in BlobState, but both are declared in headers, and nothing outside this layer needs the value. A file-local array beside the slots is enough. It has to follow the life of the slots exactly: it is allocated in ZQStartGraphicsBlob with the same count, and released in ZQStopGraphicsBlob right after the slots. The extra allocation uses nothrow like the other two, and if it fails, the start takes the existing path that calls the stop and returns kFailed. The comment there speaks of both arrays, so its wording has to change as well.

The repeat load needs a slot index rather than a set pointer, since the record is indexed by slot. ZQFindBlobSet already contains the search by id, but it returns only the pointer. I move that search into a small helper that returns the index, or the slot count when the id is absent, and let ZQFindBlobSet use it. It still returns the first set with the id, or nullptr when there is none, and there is one search instead of two that could drift apart.

The case with no slots at all also works. Before a start the slot count is 0, so the helper returns 0, and the test that the index is below the count is false. ZQLoadBlobSet then goes on to the ordinary load path as it does now, and the flag array is touched only after ZQAddBlobSetToSlot has succeeded, which needs a real slot.

After a successful first load the slot records the flags of that call, because the load has already run the hook for them. ZQAddBlobSetToSlot can also be called directly with a set that somebody else loaded, and there the layer does not know which flags were used. It therefore sets the word to 0 when it fills a slot, and ZQLoadBlobSet writes its own flags over that 0. The reset also means that a slot reused after an unload does not inherit the flags of its previous set. For a set added directly, a later load with nonzero flags runs the hook even if the caller had applied those flags itself, which is the safer of the two guesses.

Refusal needs a decision. On a first load a negative answer unloads the whole set, which is reasonable because nobody else holds it. On a repeat load an earlier caller is probably drawing from the set, so removing it would punish the wrong party. I return the hook's status and leave the set in its slot. The record is not updated, so a later load with the same flags tries again. That retry starts from the first blob, so a hook that refuses partway can see the earlier blobs once more, and the comment on the hook should say so.

Blobs of a loaded set can also be cleared one by one through ZQDeleteBlob, which leaves a record in the set with active at 0. Such a record has no pixels to work on, so the repeat pass skips it. A set with a count of 0 simply runs no hook, and its flags are still recorded.

Unloading does not change in meaning. Loads are still not counted, and a single unload removes the set however many times it was requested. That half of the comment in ZQLoadBlobSet stays, while the half about ignoring the flags is replaced.

For existing callers nothing changes in practice. The hook as it stands returns kOk for everything, so a repeat load still returns 0, and the game code I know of passes flags 0, which never leaves a new flag to apply. The difference appears once the hook has a body that does something or can refuse.

A test can pin the statuses now: load a set with 0, load it again with 1, expect 0 both times, and expect the same set pointer before and after. One unload must then make the lookup return nullptr. Counting hook calls needs a hook that records its arguments. With one, the sequence 0, 1, 3, 3 should give no call, then 1, then 2, then no call for each active blob, and a refusing hook should return its status while ZQFindBlobSet still finds the set.

@@ -1,5 +1,8 @@
 // The blob map and the set slots: starting and stopping the blob layer,
 // loading and unloading sets by id, and the map's entries.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "blob_state.h"
@@ -22,6 +25,37 @@
 constexpr std::size_t kDefaultSlots = 32;
 
 using vuv::graphics::Blobs;
+
+// For each slot, the load flags already applied to the set in it, that is, those the load hook has
+// accepted for the set's blobs. Made and freed together with the slots, and as long as they are.
+std::unique_ptr<std::uint16_t[]> slotFlags;
+
+// The first slot whose set has this id; the slot count when there is none.
+std::size_t SlotOfSetId(std::int16_t setId) {
+  const vuv::graphics::BlobState& b = Blobs();
+  for (std::size_t i = 0; i < b.slotCount; ++i) {
+    if (b.slots[i] && b.slots[i]->setId() == setId) return i;
+  }
+  return b.slotCount;
+}
+
+// Runs the load hook over a set that is in a slot already, with those of the flags that have not
+// been applied to it yet. A negative answer of the hook is returned at once. The set then stays
+// loaded, since an earlier caller may be using it, and the flags are not recorded, so that a later
+// load tries them again.
+ZQStatus ApplyNewFlags(std::size_t slot, std::uint16_t flags) {
+  const auto newFlags = static_cast<std::uint16_t>(flags & ~slotFlags[slot]);
+  if (newFlags == 0) return vuv::status::kOk;
+  const ZQBlobSet* set = Blobs().slots[slot];
+  for (std::int16_t i = 0; i < set->count(); ++i) {
+    ZQBlob* blob = &set->blobs()[i];
+    // A blob deleted on its own leaves a cleared record in the set, with no pixels to work on.
+    if (!blob->active) continue;
+    if (ZQStatus status = ZQBlobLoadHook(blob, newFlags); status < 0) return status;
+  }
+  slotFlags[slot] = static_cast<std::uint16_t>(slotFlags[slot] | newFlags);
+  return vuv::status::kOk;
+}
 
 }  // namespace
 
@@ -36,11 +70,12 @@
   // here and in the slots.
   b.map.reset(new (std::nothrow) ZQBlob*[mapSize]());
   b.slots.reset(new (std::nothrow) ZQBlobSet*[slots]());
-  if (!b.map || !b.slots) {
+  slotFlags.reset(new (std::nothrow) std::uint16_t[slots]());
+  if (!b.map || !b.slots || !slotFlags) {
     ZQStopGraphicsBlob();
     return vuv::status::kFailed;
   }
-  // The sizes are set only once both arrays exist, so the stop on failure finds a slot count of 0
+  // The sizes are set only once the arrays exist, so the stop on failure finds a slot count of 0
   // and touches no slot.
   b.mapSize = mapSize;
   b.slotCount = slots;
@@ -57,6 +92,7 @@
     b.slots[i] = nullptr;
   }
   b.slots.reset();
+  slotFlags.reset();
   b.slotCount = 0;
   b.map.reset();
   b.mapSize = 0;
@@ -64,9 +100,11 @@
 }
 
 ZQStatus ZQLoadBlobSet(std::int16_t setId, std::uint16_t flags) {
-  // Loads are not counted: a second load of the same id succeeds without looking at the flags, and
-  // a single unload removes the set.
-  if (ZQFindBlobSet(setId)) return vuv::status::kOk;
+  // Loads are not counted: a second load of the same id only applies the flags that are new to the
+  // set, and a single unload removes the set.
+  if (const std::size_t slot = SlotOfSetId(setId); slot < Blobs().slotCount) {
+    return ApplyNewFlags(slot, flags);
+  }
   auto* set = new (std::nothrow) ZQBlobSet;
   if (!set) return vuv::status::kOutOfMemory;
   if (ZQStatus status = set->load(setId, flags); status != vuv::status::kOk) {
@@ -79,6 +117,9 @@
     delete set;
     return vuv::status::kNoRoom;
   }
+  // The load above has run the hook for these flags, so a later load need not repeat them. The id
+  // was in no slot before, so the search finds the set just added.
+  slotFlags[SlotOfSetId(setId)] = flags;
   return vuv::status::kOk;
 }
 
@@ -93,10 +134,8 @@
 
 ZQBlobSet* ZQFindBlobSet(std::int16_t setId) {
   const vuv::graphics::BlobState& b = Blobs();
-  for (std::size_t i = 0; i < b.slotCount; ++i) {
-    if (b.slots[i] && b.slots[i]->setId() == setId) return b.slots[i];
-  }
-  return nullptr;
+  const std::size_t slot = SlotOfSetId(setId);
+  return slot < b.slotCount ? b.slots[slot] : nullptr;
 }
 
 // Once in a slot the set belongs to the layer, which deletes it on stopping. On kNoRoom it stays
@@ -106,6 +145,9 @@
   for (std::size_t i = 0; i < b.slotCount; ++i) {
     if (!b.slots[i]) {
       b.slots[i] = set;
+      // The flags of a set that the caller loaded itself are not known here, and those of the
+      // slot's previous set must not carry over. ZQLoadBlobSet records its own flags afterwards.
+      slotFlags[i] = 0;
       return vuv::status::kOk;
     }
   }
@@ -153,5 +195,8 @@
 ZQStatus ZQBlobDeleteHook() { return vuv::status::kOk; }
 
 // Called for each blob of a set loaded with nonzero flags; a negative answer makes the load unload
-// the whole set and fail.
+// the whole set and fail. When the set is loaded already, it is called for each active blob with
+// just the flags that are new to the set; a negative answer then fails that load but leaves the set
+// in place. A later load with the same flags starts again from the first blob, so the hook can see
+// a blob twice after it has refused another.
 ZQStatus ZQBlobLoadHook(ZQBlob*, std::uint16_t) { return vuv::status::kOk; }
